A game started in the play window keeps running when the user switches to another window or application, so its clock advances and the first-person object's scene moves on while nobody is playing. The window title also reads "Play" at all times, so a game stopped at its menu looks the same as a running one from the task bar.

A running game should pause at its menu when keyboard focus leaves the play window. The title should read "Play (paused)" while a started game is paused, and "Play" before the first start and while the game runs.

The title is set to "Play" when the window is built, and `Host::OnMessage` does not touch it. That handler acts on two message types: `QX_MSG_QUIT` closes the window through a zero timer, and `QX_MSG_TOGGLE_DISP` flips the grid and axes. For every other type it returns 0, which leaves the message to the simulators. `Run` returns true as soon as `QxStartSceneProgram` succeeds, and it sets up nothing that notices the user going elsewhere.

So the clock does not depend on whether anyone is at the window. The application's frame timer drives the scene, and the library stops the clock on Escape or on `QX_MSG_PAUSE`, a message meant for the host to send. The missing piece is therefore small: the window has to notice that it lost the focus and send that message. Calling `TaskManager().Stop()` directly would be shorter, but it would freeze the game without its menu, and the user would have no "Start" button to go on with. Sending `QX_MSG_PAUSE` follows the same route as Escape.

To detect the loss of focus I use `QApplication::focusChanged`. Overriding `changeEvent` would need a new declaration in the class, while a connection made in `Run` keeps the work here. The signal gives the old and the new focus widget, and the new one is null when the whole application loses the focus. I pause only if the old widget is in this window and the new one is not. Focus moving between two other windows then leaves the game alone, and so does focus arriving here. The connection is made only after the program has started, so a failed start never has it.

The pause is sent only while `IsPlaying()` is nonzero. A game still waiting for its first "Start", or already paused, has nothing to stop, and a second pause would be pointless. The game does not resume by itself when the focus returns. The user comes back to the menu and clicks "Start", which is safer than having the game run on the moment the window is activated.

The title needs more care, because the host's handler sees each message before the simulators do. While `OnMessage` handles `QX_MSG_START`, the clock is still stopped, and while it handles the Escape key, the clock is still running. Reading `IsPlaying()` at that point would give the previous state. I defer the title with `QTimer::singleShot(0, ...)`, just as the quit branch defers the close, and read the clock once the message has been dealt with. The window is the timer's context object, so a pending update is dropped if the window is destroyed first.

Not every message should refresh the title. "Start" always does. A key or a pause message does so only if the game is running when it arrives, because otherwise a key pressed at the opening menu would label a game that never started as paused. I do not compare the key with Escape here: any key schedules a refresh during play, and if the clock still runs afterwards the title is simply set to "Play" again. That costs one zero timer per key message, which is negligible, and it leaves the choice of pause key to the library.

Destruction is the one dangerous spot. The view may hold the focus when it is deleted, and the base `QWidget` destructor can change the focus after `m_Scene` is gone, while a connection with this window as context lives until `QObject` is torn down. The lambda would then dereference a destroyed scene. The destructor therefore disconnects `focusChanged` before it clears the simulators. Passing a null slot removes the lambda connection, because the window is its receiver.

Take a game that has been started and is running when the user clicks into the editor. Today the focus moves from the view to an editor widget, the clock keeps running and the title stays "Play". With the new code, the old widget is inside the window and the new one is not, and `IsPlaying()` is 1, so `QX_MSG_PAUSE` goes out and the title becomes "Play (paused)" on the next pass of the event loop. If the user presses W at the opening menu instead, `IsPlaying()` is 0, no refresh is scheduled, and the title stays "Play".

A test should start a game, send `QX_MSG_START`, move the focus to another widget, process events, and then check that `IsPlaying()` is 0 and the title is "Play (paused)". Another "Start" should bring back "Play". It should also cover focus loss before the first start, a key at the opening menu, and deleting the window while its view has the focus.

@@ -1,5 +1,6 @@
 #include "play_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +12,35 @@
 #include "qx/scene/scene.h"
 #include "view_panel.h"
 
+namespace {
+
+// Whether the widget (null: none) is the play window or lies inside it.
+bool IsInWindow(const QWidget* widget, const QWidget& window) {
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+// Stops a running game at its menu, as Escape does; a game that waits there already is left
+// alone.
+void PauseGame(QxStudioPlayWindow& window) {
+    CQxScene& scene = window.Scene();
+    if (scene.IsPlaying()) {
+        scene.SimManager().SendMessageA(CQxMsg(QX_MSG_PAUSE));
+    }
+}
+
+// Puts the state of a game that was started once into the window's title.
+void ShowPlayState(QxStudioPlayWindow& window) {
+    window.setWindowTitle(window.Scene().IsPlaying() ? QxStudioPlayWindow::tr("Play")
+                                                     : QxStudioPlayWindow::tr("Play (paused)"));
+}
+
+}  // namespace
+
 QxStudioPlayWindow::QxStudioPlayWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_Scene(std::make_unique<CQxScene>()) {
     setObjectName("PlayWindow");
     setAttribute(Qt::WA_DeleteOnClose);
+    // Stands until the game is first started; ShowPlayState keeps the title from then on.
     setWindowTitle(tr("Play"));
     resize(800, 600);
     m_View = new QxStudioViewPanel(tr("Play"), QX_AXIS_NONE);
@@ -24,6 +50,8 @@
 }
 
 QxStudioPlayWindow::~QxStudioPlayWindow() {
+    // The focus still moves while the widgets go, when there is no game left to pause.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     m_Scene->SimManager().Clear();
     // The view's camera leaves the scene before the scene goes.
     delete m_View;
@@ -62,6 +90,13 @@
         error = tr("The scene program did not start.");
         return false;
     }
+    // The game does not run on unattended: it stops at its menu when the focus leaves this
+    // window for another one or for another application (no focus widget then).
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
+        if (IsInWindow(old, *this) && !IsInWindow(now, *this)) {
+            PauseGame(*this);
+        }
+    });
     return true;
 }
 
@@ -78,5 +113,12 @@
         m_Window.m_View->Window().Invalidate();
         return 1;
     }
+    // "Start" runs the game, and a key or a pause may stop a running one. The simulators get the
+    // message after this handler, so the title follows once they have had it.
+    const bool mayStop = msg.m_Type == QX_MSG_KEY_DOWN || msg.m_Type == QX_MSG_PAUSE;
+    if (msg.m_Type == QX_MSG_START || (mayStop && m_Window.m_Scene->IsPlaying())) {
+        QxStudioPlayWindow& window = m_Window;
+        QTimer::singleShot(0, &window, [&window] { ShowPlayState(window); });
+    }
     return 0;
 }
